The list view and image list tests work with only a handful of rows and pictures, so the path that matters most for speed, filling and searching a long list, has almost no protection. An optimisation of storage growth, row shifting or row search could lose or misplace entries and the tests would still pass. We want coverage of lists that grow well past the room reserved for them: texts, item data, order, searches, the End key, silence towards the parent, and pictures that stay correct. It should not depend on timing, and existing checks must stay.

The hot path of these controls is the fill. A program reserves room, inserts rows one after another, writes their value cells, and later searches or clears the list. Work to make that faster touches storage growth, the shifting of rows and the search loops. Those are the places where a small mistake loses or misplaces an entry, so I want tests that would notice such a mistake before anyone tunes the code.

The present checks are too small for that. The End key is tried when the last row is "row 2 of the three", and the state test scrolls no further than row 4. The image list test goes from one image to none with `ImageList_RemoveAll` and then destroys the list, without filling it again. These numbers are small enough that a growth step may never happen, and every row probably fits in the control's visible area.

This is a test file, so the performance gain itself has to happen in the controls. What belongs here is the behaviour that a faster fill must preserve. I considered asserting a time limit, but a limit tight enough to catch a slow fill would fail on a busy machine, and a loose one would catch nothing. Checks of contents and order are deterministic, and they fail for the errors that an optimisation is most likely to introduce.

The first need is rows that can be told apart. If every row carries the same label, a list that swaps two rows still looks correct. I therefore add `NumberedText`, which joins a prefix and a decimal number, and `FillRows`, which inserts rows from `first` up to but not including `end`. Row 7 gets the label "Row 7" and the value "Value 7". `FillRows` goes through `AddRow` and asserts that the returned index is the requested one.

The texts in `FillRows` are temporaries that die at the end of each statement. That is deliberate, because real programs often pass a local buffer as the item text. A list view that kept the pointer instead of copying the characters would return garbage when the cells are read later. I expect the control to copy, since that is how the Windows control treats item texts, and the test now depends on it.

I choose 40 rows for `kLongList`. The new list test reserves room for 8, so the fill has to go well past the reservation. The number is also probably more than the list can show at once, which matters for searches and scrolling. Going to thousands would add run time, because each cell is read back with its own call, and it would exercise the same growth and shifting again.

The new test `ALongListKeepsItsRowsPastTheReservedCount` first checks that reserving room creates no rows: the count is 0 after `ListView_SetItemCount(lv, 8)`. It then fills the list and compares both cells of all 40 rows. Reading every row rather than only the last one is the point, because a faulty growth step could damage the rows that were there before it and leave the newest one intact.

Shifting is worth following with concrete values. After the fill, "Row 0" is at index 0 and "Row 39" at index 39. Inserting "First" at index 0 moves "Row 0" to index 1 and the last row to index 40, where its `lParam` must still be 1039 and its value "Value 39". Deleting index 20 then removes "Row 19", so index 19 holds "Row 18", index 20 holds "Row 20", and "Row 39" is back at index 39. An off-by-one error in a block move would show up at one of these positions.

Clearing and refilling is the other common pattern, since a settings list may be rebuilt whenever its contents change. An implementation that keeps its storage after `ListView_DeleteAllItems` could leave stale cells behind. The test therefore clears the list, checks for a count of 0, fills it again and reads both cells of the last row. At the end it requires that no `WM_NOTIFY` arrived, because the header promises that what the program sets notifies nobody.

For the searches I extend the existing state test after the point where all states are cleared and `LVNI_SELECTED` finds nothing. There I grow the list to 40 rows and set the last one selected and focused. The search must return 39 from the start of the list and also from row 38, and the selected count must be 1. A search that stopped early or relied on an outdated row count would return -1 here.

The same test then walks the list with `LVNI_ALL`. Starting from -1, each call must return the next index, and the call from row 39 must return -1. I use a counted loop instead of following the returned index until it is -1, because a defective search could otherwise keep the test running forever. Scrolling to row 39 comes before the existing scroll to row 4, so the latter probably has to move back up, and the existing check for silence covers both.

The End key shows the difference most plainly. Today the list has three rows and End selects row 2, which the test keeps checking. With the rows from 3 to 39 appended, a second End must select and focus row 39. A control that remembered the last index from the first key press would stay at row 2, and the present check could not reveal that. I leave the Home key alone, because what it does here still has to be checked.

Image lists have the same growth problem, with pictures instead of texts. The header says that `initial` and `grow` only size the storage, so a list created with 1 and 1 must accept nine icons. The new test gives each icon its own red part, 20 times its index, and reads all nine colours back after the growth. Removing image 0 makes the first colour 0x1400C8 and the one at index 7 0xA000C8. Cutting the list to three images must leave 0x3C00C8 at index 2. In the existing test I also refill the emptied list, which must number its pictures from 0 again.

No existing expectation changes, and the additions use calls that the headers declare. I keep the published snapshot out of the long-list test, because I would first have to check that it always contains the rows outside the visible area. If one of the new checks fails after later tuning, the failed position should point to the cause: the growth step, the shift, the search or the reuse of cleared storage.

@@ -38,6 +38,22 @@
     // the index that was asked for.
     ListView_SetItemText(lv, at, 1, const_cast<LPWSTR>(value));
     return at;
+}
+
+// The rows of a long list: more than the tests reserve room for.
+constexpr int kLongList = 40;
+
+// A text that differs from row to row, so that a row in the wrong place can be told apart.
+std::u16string NumberedText(const char16_t* prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(prefix) + std::u16string(digits.begin(), digits.end());
+}
+
+// Inserts the rows from `first` up to but not including `end`, each with its own label and value.
+// The texts are gone after each insert, so the list has to keep copies.
+void FillRows(HWND lv, int first, int end) {
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(AddRow(lv, i, NumberedText(u"Row ", i).c_str(), NumberedText(u"Value ", i).c_str(), 0), i);
 }
 
 // The buffer holds at most 63 characters plus the terminator, so longer texts come back cut short.
@@ -156,6 +172,47 @@
     EXPECT_EQ(ImageList_GetImageCount(images), 0);
 }
 
+TEST_F(ListViews, ALongListKeepsItsRowsPastTheReservedCount) {
+    HWND lv = MakeList();
+    ASSERT_TRUE(lv);
+    EXPECT_EQ(AddColumn(lv, 0, u"Setting", 95), 0);
+    EXPECT_EQ(AddColumn(lv, 1, u"Value", 150), 1);
+    // Room for 8 rows is less than the fill needs, so the storage has to grow on the way.
+    ListView_SetItemCount(lv, 8);
+    EXPECT_EQ(ListView_GetItemCount(lv), 0);
+    ASSERT_NO_FATAL_FAILURE(FillRows(lv, 0, kLongList));
+    ASSERT_EQ(ListView_GetItemCount(lv), kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        EXPECT_EQ(CellText(lv, i, 0), NumberedText(u"Row ", i));
+        EXPECT_EQ(CellText(lv, i, 1), NumberedText(u"Value ", i));
+    }
+
+    // A row put in front moves all the others down, with their values and their lParam.
+    EXPECT_EQ(AddRow(lv, 0, u"First", u"", 0), 0);
+    EXPECT_EQ(CellText(lv, 1, 0), u"Row 0");
+    LVITEMW last{};
+    last.mask = LVIF_PARAM;
+    last.iItem = kLongList;
+    ASSERT_TRUE(ListView_GetItem(lv, &last));
+    EXPECT_EQ(last.lParam, 1000 + kLongList - 1);
+    EXPECT_EQ(CellText(lv, kLongList, 1), NumberedText(u"Value ", kLongList - 1));
+
+    // Index 20 is "Row 19" now. Deleting it moves up the rows behind it and no others.
+    EXPECT_TRUE(ListView_DeleteItem(lv, 20));
+    EXPECT_EQ(CellText(lv, 19, 0), u"Row 18");
+    EXPECT_EQ(CellText(lv, 20, 0), u"Row 20");
+    EXPECT_EQ(CellText(lv, kLongList - 1, 0), NumberedText(u"Row ", kLongList - 1));
+
+    // A cleared list is filled again from row 0.
+    EXPECT_TRUE(ListView_DeleteAllItems(lv));
+    EXPECT_EQ(ListView_GetItemCount(lv), 0);
+    ASSERT_NO_FATAL_FAILURE(FillRows(lv, 0, kLongList));
+    EXPECT_EQ(ListView_GetItemCount(lv), kLongList);
+    EXPECT_EQ(CellText(lv, kLongList - 1, 0), NumberedText(u"Row ", kLongList - 1));
+    EXPECT_EQ(CellText(lv, kLongList - 1, 1), NumberedText(u"Value ", kLongList - 1));
+    EXPECT_TRUE(Notes(WM_NOTIFY).empty());
+}
+
 TEST_F(ListViews, ProgramSetStatesAreSilentAndFoundByNextItem) {
     HWND lv = MakeList();
     AddColumn(lv, 0, u"Media", 200);
@@ -183,6 +240,18 @@
     // Clearing the state of every row (-1).
     ListView_SetItemState(lv, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), -1);
+    // The searches reach the last row of a list that has grown since.
+    ASSERT_NO_FATAL_FAILURE(FillRows(lv, 5, kLongList));
+    const int last = kLongList - 1;
+    ListView_SetItemState(lv, last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), last);
+    EXPECT_EQ(ListView_GetNextItem(lv, last - 1, LVNI_SELECTED), last);
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), last);
+    EXPECT_EQ(ListView_GetSelectedCount(lv), 1u);
+    // LVNI_ALL walks through every row once and then ends.
+    for (int i = -1; i < last; ++i) EXPECT_EQ(ListView_GetNextItem(lv, i, LVNI_ALL), i + 1);
+    EXPECT_EQ(ListView_GetNextItem(lv, last, LVNI_ALL), -1);
+    EXPECT_TRUE(ListView_EnsureVisible(lv, last, FALSE));
     // Scrolling to row 4 is also done without any notification, as the empty note list below
     // confirms.
     EXPECT_TRUE(ListView_EnsureVisible(lv, 4, FALSE));
@@ -259,6 +328,11 @@
     // VK_END jumps to the last row, which is row 2 of the three.
     ASSERT_TRUE(tlx::ui::Key(lv, VK_END));
     EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), 2);
+    // With more rows added, the same key goes to the new last row.
+    ASSERT_NO_FATAL_FAILURE(FillRows(lv, 3, kLongList));
+    ASSERT_TRUE(tlx::ui::Key(lv, VK_END));
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), kLongList - 1);
+    EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), kLongList - 1);
 }
 
 TEST_F(ListViews, CheckBoxesAreStateImagesThePersonToggles) {
@@ -338,6 +412,9 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    // An emptied list numbers new pictures from 0 again, here one more than it was created for.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ImageList_AddIcon(list, red), i);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
     DestroyIcon(red);
     EXPECT_TRUE(ImageList_Destroy(list));
     // A destroyed list is no list any more.
@@ -345,4 +422,31 @@
     EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
 }
 
+TEST(ImageLists, GrowPastTheirFirstSizeWithEveryPictureInPlace) {
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_TRUE(list);
+    // Each picture has its own red part, 20 times its index, so that a misplaced one shows.
+    for (int i = 0; i < 9; ++i) {
+        HICON icon = MakeIcon(16, RGB(static_cast<BYTE>(20 * i), 0, 200));
+        EXPECT_EQ(ImageList_AddIcon(list, icon), i);
+        DestroyIcon(icon);
+    }
+    EXPECT_EQ(ImageList_GetImageCount(list), 9);
+    const auto colourOf = [list](int index) {
+        HICON icon = ImageList_GetIcon(list, index, ILD_NORMAL);
+        const std::uint32_t colour = IconColour(icon, 8, 8);
+        DestroyIcon(icon);
+        return colour;
+    };
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(colourOf(i), (static_cast<std::uint32_t>(20 * i) << 16) | 200u);
+    // Removing the first picture moves the later ones up; cutting the list keeps the front ones.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_EQ(colourOf(0), 0x1400C8u);
+    EXPECT_EQ(colourOf(7), 0xA000C8u);
+    EXPECT_TRUE(ImageList_SetImageCount(list, 3));
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(colourOf(2), 0x3C00C8u);
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 } // namespace
